The text filter tests classify every scratch document under the same document key. The end-to-end tests therefore cannot show that a mark file listing several documents gives each one its own marks. A filter that took another document's entry would hide the wrong objects.

Let a walk test choose the document key, and cover one mark file shared by several documents:
- the report, root states and bytes follow the classified document's entry;
- an unlisted document stays unchanged;
- a path missing from the document is refused under the chosen key;
- reading the file and parsing its text agree for each key tried.

The need starts in the `classify` helper of `Opened`. It writes the marks to `marks.json`, then calls `tf::classify_model_text` with the literal `"key"`, and its comment says that the document key is fixed. A test can therefore vary the mark text but not the document it is read for. The key is a real parameter of the program's function, so an end-to-end test ought to be able to vary it.

This matters because a mark file is keyed by document: its `documents` object maps each key to a `text` and a `geometry` array. Object paths such as `0` or `1` are just root indexes, so the same path is valid in almost any document. If the filter took the wrong entry, nothing would look malformed. It would simply hide the wrong root and confirm the wrong one as geometry.

A concrete input shows the gap. Take a file where `key` has text `0` and geometry `1`, while `other` has text `1` and geometry `0`, and a document of two model blocks. With the present helper the call always asks for `key`, so the expected report is removed `0` and confirmed `1`, with root states 2 and 0. No call through the helper can ask for `other`. With a selectable key, asking for `other` must give removed `1` and confirmed `0`, with root states 0 and 2.

I add the key as a second parameter of `classify`, with `"key"` as its default. Calls that pass only marks, or nothing at all, keep the key they have now. The alternative is to have new tests call `tf::classify_model_text` directly, but then each of them would have to write the file and pass the extended catalogue itself, which is what the helper is for. A member of `Opened` holding the key would also work, but the key belongs to one classification and not to the opened file, so a parameter fits better.

The mark text goes into one constant, `kSharedMarks`, since three tests need the same file. The entries for `key` and `other` are deliberately mirrored. If they named different roots without overlapping, a filter that merged the entries could be harder to tell apart from a correct one. With mirrored entries, a merge marks both roots as text and as geometry, and picking the wrong entry reverses both lists.

The third entry, `larger`, names `7/0`, which does not exist in a document of two roots. It stands for marks made for a bigger document. When the two-block document is classified as `key`, `other` or `unlisted`, this entry must not cause a refusal, because the paths of another document say nothing about the current one. The success cases of the walk test therefore also check that unrelated entries are not counted as unused marks.

The walk test checks more than the report. It compares the state of both roots, because a correct report beside a wrongly hidden root would still be a serious fault. It also compares the serialised bytes before and after, and expects equality exactly when nothing is removed. For `unlisted`, both path lists are empty, both states stay 0 and the bytes must be identical. The header documents that a missing entry gives empty sets, so this expectation rests on the stated contract.

I use plain model blocks for the walk test, not glyphs. A glyph can be removed by its shape alone, which would mix the effect of the catalogue with the effect of the marks. With segment word 4 the blocks are not lettering by themselves, so any root that ends up hidden must have been hidden by a mark. That is also why the test can require an empty `unresolved_paths`.

The refusal table needs the opposite case. There, `kSharedMarks` is classified under `larger`, and the document has three roots, so `7/0` matches nothing and the error must be `tf::kMarkUnusedText`. A filter that ignored the requested key and read the entry for `key` would not report `7/0` at all. The loop already compares the bytes and the revision after each refusal, so the new row gets those checks too. The row type gains a key that defaults to `"key"`, which leaves the existing rows as they are written. The comment that counts the well-formed rows has to say five instead of four.

The last piece sits below the walk. A table for `parse_text_marks` and `read_text_marks` pins the exact sets for each listed key. The neighbouring test opens with checks on the form of paths, whereas this one is about which entry a key selects, so I keep it separate. It also gives `read_text_marks` a regular file and requires it to agree with the text parsed directly. If a walk case fails, this table probably shows whether the wrong entry was read or the marks were applied wrongly.

Two near misses belong in that table: `ke` and `keys`. One is shorter than the listed `key` and the other is longer. Both must give empty sets, since a key names a document exactly. A lookup by prefix would return text `0` and geometry `1` for at least one of them, which the empty expectations catch. I leave out keys with unusual characters, because nothing here states how those should behave.

No product code needs to change, as every expectation follows from the documented handling of keys and unused paths. `std::unordered_set` is already the type of the mark sets in the filter's header, so the new table needs no further include. The sets compare without regard to order, which is right for marks, while the report lists in the walk test hold at most one path each, so their order plays no part.

@@ -220,17 +220,25 @@
   }
   jcd::Bytes bytes() { return *api::document_to_jcd(session.current_document()->document); }
   // Without marks no path is passed on. Otherwise the text is written to a file first, so the
-  // reading of marks is exercised too. The document key is fixed as "key", and marks have to be
-  // listed under that name to apply.
+  // reading of marks is exercised too. Marks have to be listed under `key` to apply.
   std::expected<TextRemovalReport, std::string> classify(
-      const std::optional<std::string>& marks = std::nullopt) {
+      const std::optional<std::string>& marks = std::nullopt, std::string_view key = "key") {
     std::optional<std::filesystem::path> path;
     if (marks) path = folder.write("marks.json", *marks);
-    return tf::classify_model_text(session, path, "key", catalogue_with_glyph());
+    return tf::classify_model_text(session, path, key, catalogue_with_glyph());
   }
 };
 
 using Paths = std::vector<std::string>;
+
+// One mark file for several documents. "key" and "other" mark the same two roots the opposite way
+// round, so taking the wrong entry, or both, shows at once. "larger" names a path that the small
+// documents of these tests do not have.
+constexpr const char* kSharedMarks = R"({"documents": {
+  "key": {"text": ["0"], "geometry": ["1"]},
+  "other": {"text": ["1"], "geometry": ["0"]},
+  "larger": {"text": ["7/0"], "geometry": []}
+}})";
 
 // The square at 1 stands between two glyphs and goes with them. The square at 4 is cut off from
 // them by the model at 3, so it is left in place and reported as unresolved.
@@ -289,6 +297,37 @@
   EXPECT_EQ(report->removed_paths, (Paths{"0/0"}));
   EXPECT_TRUE(report->unresolved_paths.empty());
   EXPECT_EQ(doc.roots()[0].header().state & 0xFFFFu, 2u);
+}
+
+// The entry of the classified document decides alone. The entries of the other documents neither
+// mark anything nor count as unused, and a document without an entry is left as it was.
+TEST(TextFilterWalk, ASharedMarkFileAppliesTheEntryOfTheClassifiedDocument) {
+  struct Case {
+    const char* key;
+    Paths removed;
+    Paths confirmed;
+    std::uint32_t first_state;
+    std::uint32_t second_state;
+  };
+  const Case cases[] = {
+      {"key", {"0"}, {"1"}, 2u, 0u},
+      {"other", {"1"}, {"0"}, 0u, 2u},
+      {"unlisted", {}, {}, 0u, 0u},
+  };
+  for (const auto& c : cases) {
+    Opened doc({model_block(), model_block()});
+    const auto before = doc.bytes();
+    const auto report = doc.classify(kSharedMarks, c.key);
+    ASSERT_TRUE(report) << c.key << ": " << report.error();
+    EXPECT_EQ(report->removed_paths, c.removed) << c.key;
+    EXPECT_EQ(report->confirmed_geometry_paths, c.confirmed) << c.key;
+    EXPECT_TRUE(report->unresolved_paths.empty()) << c.key;
+    const auto roots = doc.roots();
+    ASSERT_EQ(roots.size(), 2u) << c.key;
+    EXPECT_EQ(roots[0].header().state, c.first_state) << c.key;
+    EXPECT_EQ(roots[1].header().state, c.second_state) << c.key;
+    EXPECT_EQ(doc.bytes() == before, c.removed.empty()) << c.key;
+  }
 }
 
 // A null entry under the key counts as having no marks, not as an error. The result must be an
@@ -393,10 +432,12 @@
   struct Case {
     const char* marks;
     std::string_view error;
-  };
-  // The first five are refused for their form or for contradicting each other. The last four are
+    const char* key = "key";
+  };
+  // The first five are refused for their form or for contradicting each other. The last five are
   // well formed but match nothing: root 0 is a block without members, group 1 has one member, root
-  // 2 is a block too, and "01" is not the text of any root's path.
+  // 2 is a block too, "01" is not the text of any root's path, and root 7, which the shared file
+  // names for "larger", does not exist.
   const Case cases[] = {
       {R"({"documents": {"key": {"text": []}}})", tf::kMarkArraysText},
       {R"({"documents": {"key": 3}})", tf::kMarkArraysText},
@@ -407,18 +448,45 @@
       {R"({"documents": {"key": {"text": ["1/5"], "geometry": []}}})", tf::kMarkUnusedText},
       {R"({"documents": {"key": {"text": ["2/0"], "geometry": []}}})", tf::kMarkUnusedText},
       {R"({"documents": {"key": {"text": ["01"], "geometry": []}}})", tf::kMarkUnusedText},
+      {kSharedMarks, tf::kMarkUnusedText, "larger"},
   };
   for (const auto& c : cases) {
     Opened doc({model_block(), session::test::group({model_block()}), model_block()});
     const auto before = doc.bytes();
     const auto revision = doc.session.current_document()->content_revision;
-    const auto report = doc.classify(c.marks);
+    const auto report = doc.classify(c.marks, c.key);
     ASSERT_FALSE(report) << c.marks;
     EXPECT_EQ(report.error(), c.error) << c.marks;
     // Even where one mark matches, as "0" does beside "0/0", nothing may be applied: both the
     // bytes and the revision must stay as they were.
     EXPECT_EQ(doc.bytes(), before);
     EXPECT_EQ(doc.session.current_document()->content_revision, revision);
+  }
+}
+
+TEST(TextFilterMarks, EachKeyReadsItsOwnEntryFromTextAndFile) {
+  using PathSet = std::unordered_set<std::string>;
+  struct Case {
+    const char* key;
+    PathSet text;
+    PathSet geometry;
+  };
+  // The last two are close to a listed key but name other documents, so they have no marks.
+  const Case cases[] = {
+      {"key", {"0"}, {"1"}}, {"other", {"1"}, {"0"}}, {"larger", {"7/0"}, {}},
+      {"ke", {}, {}},        {"keys", {}, {}},
+  };
+  session::test::ScratchFolder folder;
+  const auto file = folder.write("marks.json", kSharedMarks);
+  for (const auto& c : cases) {
+    const auto from_text = tf::parse_text_marks(kSharedMarks, c.key);
+    ASSERT_TRUE(from_text) << c.key << ": " << from_text.error();
+    EXPECT_EQ(from_text->text, c.text) << c.key;
+    EXPECT_EQ(from_text->geometry, c.geometry) << c.key;
+    const auto from_file = tf::read_text_marks(file, c.key);
+    ASSERT_TRUE(from_file) << c.key << ": " << from_file.error();
+    EXPECT_EQ(from_file->text, c.text) << c.key;
+    EXPECT_EQ(from_file->geometry, c.geometry) << c.key;
   }
 }
 
